When the clipboard manager fails to get a picture from the clipboard's owner, it ends up with an empty result and gives no reason. A timeout, a missing owner, a refusal and data in an unexpected form all look the same, so a failing test is hard to diagnose. The cause should be reported on stderr, while the log file's event lines stay as they are.

FetchPicture has several ways to come back empty, and they are all silent. It returns an empty vector when no SelectionNotify arrives before the deadline, and again when the notification carries the property None. It also leaves picture empty when the property cannot be read, or when its type or format is not the expected one. These are different faults with different culprits: a hung program, a program that has already gone, one that does not offer PNG, or one that sends its data in another form. Whoever looks at a failed test has to find out by hand which one occurred.

The obvious place for the reason would be the log file, but its lines are events that tests probably wait for or compare, so an additional line there could break a test. I therefore write the reasons to stderr through a small Explain function, with the program's name as a prefix. No existing log line changes, and FetchPicture returns the same bytes as before in each case.

The None case needs one more question to be useful, because the X server itself sends that reply when a selection has no owner. Asking XGetSelectionOwner right afterwards separates a missing owner from one that refuses image/png. There is a small race, since an owner can refuse and then exit before the question is asked, and it would then be reported as missing. That is acceptable for a diagnostic, because the return value does not depend on it.

For the property itself, one message with the actual type, format and length covers the remaining cases. Suppose the owner starts an incremental transfer, so that the property has type INCR, format 32 and one item. Today the type comparison fails and picture stays empty without a word. With the new lines the result is still empty, but stderr says "clipboard_manager: expected image/png in format 8, got INCR in format 32, length 1". If the owner instead stores an image/png property with no bytes, the present condition can hold and still assign nothing; the message then ends in "got image/png in format 8, length 0". Testing picture.empty() after the read catches both, whereas an else branch on the condition would miss the second.

The type has to be turned into a name, and XGetAtomName must not be called with None, which is what type holds when the property is missing or the read fails. AtomName therefore answers "None" itself in that case, and it frees the string that Xlib returns. A test should pin down the INCR and the refusal case by checking stderr for the reason, and should check that a good picture is still returned whole with nothing written to stderr by this function.

@@ -43,6 +43,22 @@
 {
     std::fprintf(g_log, "%s\n", line.c_str());
     std::fflush(g_log);
+}
+
+// Says on stderr why something failed: the log is for the events that tests look for.
+void Explain(const std::string& why)
+{
+    std::fprintf(stderr, "clipboard_manager: %s\n", why.c_str());
+}
+
+std::string AtomName(Display* display, Atom atom)
+{
+    char* name = atom != None ? XGetAtomName(display, atom) : nullptr;
+    if (name == nullptr)
+        return "None";
+    const std::string copy = name;
+    XFree(name);
+    return copy;
 }
 
 int CountError(Display*, XErrorEvent*)
@@ -184,12 +200,19 @@
         XEvent event;
         const auto deadline = Clock::now() + kFetchLimit;
         while (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
-            if (Clock::now() >= deadline)
+            if (Clock::now() >= deadline) {
+                Explain("the clipboard's owner did not answer in time");
                 return {};
+            }
             std::this_thread::sleep_for(kFetchStep);
         }
-        if (event.xselection.property == None)
+        if (event.xselection.property == None) {
+            // The server answers so itself when nobody owns the clipboard.
+            Explain(XGetSelectionOwner(display_, atoms_.clipboard) == None
+                        ? "the clipboard has no owner"
+                        : "the clipboard's owner refused image/png");
             return {};
+        }
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -202,6 +225,9 @@
             picture.assign(data, data + count);
         if (data != nullptr)
             XFree(data);
+        if (picture.empty())
+            Explain("expected image/png in format 8, got " + AtomName(display_, type) + " in format " +
+                    std::to_string(format) + ", length " + std::to_string(count));
         return picture;
     }
 
